The odd-text tests hold two rules: the caret never stands between the halves of a surrogate pair, and a box too narrow for its content keeps its first shown character inside the text. They try few inputs for either. No case has a pair with text on both sides, and no step checks that the caret crosses a pair whole. The narrow box is only tried with digits or marks pasted into it. Please cover those pair situations, and narrow boxes showing dots, holding pairs or given a shorter text by code.

The caret test sets a text by code while the caret stands at an index that falls between two surrogates of the new text. It then expects the caret at PairStart, types an x and compares the whole text. The three inputs have the pair first, last, or last after another pair. None of them has the pair between two ordinary characters, which is the most common shape in real text.

The way the test computes its expected string explains why that shape is awkward to add. It copies Bytes and inserts the x at offset 0 when PairStart is 0, and otherwise at Bytes.size() - 4. The second branch is only right when the pair is the last thing in the text, because a character beyond 16 bits takes four bytes in UTF-8.

Take an a, the pair and a b, with the caret at 2. The text is six bytes long and the pair starts at UTF-16 index 1. The present expression gives offset 2, which lies behind the first byte of the four-byte sequence, so the expected string itself would contain a split character. A correct text box would fail that case, and the failure message would point at the box instead of the test.

I could repair the expression by converting the first PairStart units to UTF-8 and using the length of the result. That makes the test do the same kind of index arithmetic it is supposed to check. A literal result per case is easier to read and cannot share a mistake with the code under test, so each row gets a Typed string. For the new row it is an a, the x, the pair and the b. The rows that exist today keep the results the expression gives them now.

With the box in that state, a few more checks cost little. After the x is typed the caret should be at PairStart + 1, directly before the pair. One press of the right arrow should take it to PairStart + 3, because a pair moves as one character. In the new row that is 2 and then 4. A box that steps by code units would stop at 3 and fail.

The last step asks for the forbidden position directly with SetCaretIndex(PairStart + 2). The text box promises that this call never leaves the caret inside a pair. I only check that the caret is not at that index. Going to the start of the character is the likely behaviour, but the promise does not say which side is chosen, and the test should not demand more than that.

The narrow box test pastes a text, moves the caret with Home and Right, and then checks that LeftmostChar lies between 1 and the length plus 1 and that painting reports no exception. It does this for ten digits in a text box 4 wide and for one odd string in a HUD number box 17 wide. A password box shows dots instead of the text, and their width comes from the font size and not from the laid-out characters. Scrolling and painting therefore probably take a different path there, so I add the same digits with Password set.

I also add a row of three pairs at the same width. There the number of UTF-16 units is 6 while only three characters can be stepped over, so one press of the right arrow moves the caret by two units. The upper bound for LeftmostChar is 7. I do not check that the first shown character is the start of a pair, because I have no stated promise for that.

These checks could pass for an empty reason: if the paste did nothing, the text would be empty and LeftmostChar would be 1. For the plain text boxes I therefore compare the text with the pasted bytes as well. I leave the number box out of that comparison. Its input contains a byte order mark, a lone surrogate encoded in three bytes and a replacement character, and what the conversion makes of them still has to be checked.

A shorter text set by code is the other way to leave the first shown character past the end. Starting from 0123456789 in a box 4 wide with the caret at 10, the box has to be scrolled far to the right. The new test asserts that LeftmostChar is greater than 3 before it goes on, since a box that never scrolled would prove nothing. After "ab" the allowed maximum is 3, a single pair also gives 3, and an empty text gives 1, so in that last case the value must be exactly 1. If the old scroll position were kept, all three inputs would fail.

Both narrow tests need the same bounds and the same painting check, so I move them into one fixture member, ExpectShownInsideText. It keeps resetting Raised.Count just before RenderControl, so it judges the painting alone, as the test does now. Failures inside it are reported at the helper's own lines, but the SCOPED_TRACE in each loop still names the input.

None of this touches the text box itself, and no present check is lost: the bounds, the painting check and the typed text are all still compared for the existing inputs. The comment at the top says that the bytes are the inputs that showed each fault. That would not be true of the added inputs, so it gets a sentence that sets them apart as neighbouring cases of the same two rules.

@@ -2,7 +2,9 @@
 // program: the bytes are the inputs that showed each fault. A text set by
 // code left the caret between the halves of a pair, where the next key split
 // the character; a box narrower than its content's padding scrolled its first
-// shown character past the end of the text, and painting it failed.
+// shown character past the end of the text, and painting it failed. Beside
+// those inputs stand neighbours that hold the same two rules: a pair inside a
+// text, dots and pairs in a narrow box, a shorter text set into a scrolled one.
 #include <string>
 
 #include "controls/sx_textbox_numbers.h"
@@ -40,6 +42,16 @@
         Stroke(VK_INSERT, {ssShift});
     }
 
+    // The first shown character stands in Box's text or just after it, and
+    // painting the scene reports nothing.
+    void ExpectShownInsideText(const TsxTextBox& Box) {
+        EXPECT_GE(Box.LeftmostChar(), 1);
+        EXPECT_LE(Box.LeftmostChar(), static_cast<int>(Box.Text().size()) + 1);
+        Raised.Count = 0;
+        RenderControl(*Scene, {{0, 0, 400, 300}});
+        EXPECT_EQ(Raised.Count, 0) << Raised.Last;
+    }
+
     TExceptionEvent Saved;
     TExceptionRecorder Raised;
 };
@@ -50,11 +62,13 @@
         int Caret;
         std::string Bytes;
         int PairStart;
+        std::string Typed;  // the text once an x is typed at the caret
     };
     const Case cases[] = {
-        {"a pair first, then a number text", 1, "\xF0\x9F\x98\x80" "1.000,5", 0},
-        {"a pair last", 3, "ab\xF0\x9F\x98\x80", 2},
-        {"a pair after a pair", 3, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2},
+        {"a pair first, then a number text", 1, "\xF0\x9F\x98\x80" "1.000,5", 0, "x\xF0\x9F\x98\x80" "1.000,5"},
+        {"a pair last", 3, "ab\xF0\x9F\x98\x80", 2, "abx\xF0\x9F\x98\x80"},
+        {"a pair after a pair", 3, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80" "x\xF0\x9F\x98\x80"},
+        {"a pair inside a text", 2, "a\xF0\x9F\x98\x80" "b", 1, "ax\xF0\x9F\x98\x80" "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,9 +78,12 @@
         box->SetText(UTF8ToUTF16(c.Bytes));
         EXPECT_EQ(box->CaretIndex(), c.PairStart);
         Type(u"x");
-        std::string expected = c.Bytes;
-        expected.insert(static_cast<size_t>(c.PairStart == 0 ? 0 : c.Bytes.size() - 4), "x");
-        EXPECT_EQ(UTF16ToUTF8(box->Text()), expected) << "the character stays whole";
+        EXPECT_EQ(UTF16ToUTF8(box->Text()), c.Typed) << "the character stays whole";
+        EXPECT_EQ(box->CaretIndex(), c.PairStart + 1) << "after the x, before the pair";
+        Stroke(VK_RIGHT);
+        EXPECT_EQ(box->CaretIndex(), c.PairStart + 3) << "one step crosses the pair";
+        box->SetCaretIndex(c.PairStart + 2);
+        EXPECT_NE(box->CaretIndex(), c.PairStart + 2) << "code cannot put it between the halves";
         box->Free();
     }
 }
@@ -76,17 +93,21 @@
         const char* Name;
         float Width;
         bool Number;
+        bool Password;
         std::string Bytes;
     };
     const Case cases[] = {
-        {"digits in a text box 4 wide", 4, false, "0123456789"},
-        {"marks and digits in a HUD number box 17 wide", 17, true,
+        {"digits in a text box 4 wide", 4, false, false, "0123456789"},
+        {"digits shown as dots in a text box 4 wide", 4, false, true, "0123456789"},
+        {"pairs in a text box 4 wide", 4, false, false, "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"},
+        {"marks and digits in a HUD number box 17 wide", 17, true, false,
          "\xEF\xBB\xBF\xED\xA0\x80" "21474836481-\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TsxTextBox* box = c.Number ? static_cast<TsxTextBox*>(MakeBox<TsxHudNumberBox>(u"", c.Width))
                                    : MakeBox<TsxTextBox>(u"", c.Width);
+        box->SetPassword(c.Password);
         ASSERT_LT(box->ContentRect().Right, box->ContentRect().Left) << "the content has less than no room";
         box->SetFocus();
         Paste(c.Bytes);
@@ -95,12 +116,23 @@
         // A key that moves nothing scrolls to the caret again, from the first
         // character, which stands before the caret.
         Stroke(VK_SHIFT, {ssShift});
-        const int length = static_cast<int>(box->Text().size());
-        EXPECT_GE(box->LeftmostChar(), 1);
-        EXPECT_LE(box->LeftmostChar(), length + 1);
-        Raised.Count = 0;
-        RenderControl(*Scene, {{0, 0, 400, 300}});
-        EXPECT_EQ(Raised.Count, 0) << Raised.Last;
+        if (!c.Number) EXPECT_EQ(UTF16ToUTF8(box->Text()), c.Bytes) << "the paste arrived";
+        ExpectShownInsideText(*box);
+        box->Free();
+    }
+}
+
+TEST_F(OddTextTest, AShorterTextSetByCodeKeepsTheFirstShownCharacterOfANarrowBoxInsideIt) {
+    for (const std::string& bytes : {std::string("ab"), std::string("\xF0\x9F\x98\x80"), std::string()}) {
+        SCOPED_TRACE("the text \"" + bytes + "\"");
+        TsxTextBox* box = MakeBox<TsxTextBox>(u"0123456789", 4);
+        box->SetFocus();
+        box->SetSelStart(10);
+        ASSERT_GT(box->LeftmostChar(), 3) << "scrolled further than the new text reaches";
+        box->SetText(UTF8ToUTF16(bytes));
+        EXPECT_EQ(UTF16ToUTF8(box->Text()), bytes);
+        EXPECT_LE(box->CaretIndex(), static_cast<int>(box->Text().size()));
+        ExpectShownInsideText(*box);
         box->Free();
     }
 }
